The hash and random-number benchmarks run our code beside standard-library peers, but the closing summary is a flat listing by case name. Hash and Base64 rates appear as runs per second, which mean little across input sizes, and readers must work out our ratio to the peer themselves. Replace that listing with comparison tables: HashBuffer against std::hash at each size in Mbyte/s, and RandomGen against std::mt19937. Base64 decoding has no peer, so list its rates alone in Mchar/s. Case names and sizes must stay the same; an extra items-per-second figure on hash and Base64 cases is fine.

This program measures our routines next to standard-library ones, yet its ending leaves the comparison to the reader. It hands over to the shared benchmark main, which prints one line per case with median, minimum and maximum, ordered by name. BM_HashBuffer and BM_StdHash are therefore not adjacent, and no ratio is printed. Since the names sort as text, the 1048576 size even comes before 64.

The second problem is the unit. The hash and Base64 cases call only SetBytesProcessed, and the reporter's rate is based on items per second, falling back to runs per second when a case counts no items. Suppose a 64-byte hash runs 20 million times a second and a 1048576-byte hash runs 2000 times a second. Today the closing lines give 2e+07 and 2000, which looks like a collapse. In bytes those rates are 1280 and about 2097 million per second, so the larger input is actually the faster one.

The shared reporting header already offers what I need: RunAll, RateReporter::Find, PrintComparisonHead and PrintComparison. The shared main is meant for benchmarks without tables of their own, so a small main here that runs the cases and prints its tables fits the existing design. I keep the same order as the shared main: run, report, then benchmark::Shutdown. The command-line defaults come from RunAll, so five repetitions and random interleaving still apply unless the user overrides them.

PrintComparison formats rates in millions per second, and this rules out simply feeding it the present hash rates. The 2000 runs per second from my example would print as 0.0, although the ratio itself would still be right. I could multiply each Rate by its input size inside main, but then the unit would be fixed up far from the case that knows it. Calling SetItemsProcessed with the same product as SetBytesProcessed is simpler: one item is one byte for the hashes and one encoded character for Base64. The same example then prints 2097.2 under a Mbyte/s heading.

That choice has a visible side effect. The console summaries of the hash and Base64 cases gain an items_per_second figure beside the byte rate they already show. The two figures carry the same information, and the byte rate itself stays as it is, so I accept the redundancy. Nothing is added inside the timed loops; the extra call sits after them.

Main has to look cases up by name, and the name contains the size, as in BM_HashBuffer/4096. If the sizes were written once in the registrations and again in main, adding a size later would silently leave it out of the table. I therefore keep the sizes in one vector for the hashes and one for Base64, and use them both to register the cases and to build the names. ArgsProduct with a single list registers one case per value in order, so the names remain BM_HashBuffer/64, /4096 and /1048576, and existing filters still match. The vectors must be defined above the registrations, because both are initialised at program start in the order they appear in the file.

Filters need some thought, since a case that did not run comes back from Find as a Rate of zeros. If neither side ran, a row would be pure noise, so it is left out. If just one side ran, I still print the row, because someone who filters for BM_HashBuffer alone would otherwise lose its closing figure. The missing side then shows as 0.0 (0.0-0.0) with a ratio of 0.00, which is how PrintComparison already treats an absent peer. A heading may end up without rows under a narrow filter, and I think that is acceptable for a console report.

Base64 decoding has no standard-library counterpart, and inventing a decoder just to fill a column would measure my decoder as much as ours. Its two lengths get a short list of their own in Mchar/s. This matches the comment above its SetBytesProcessed call, which says the rate counts encoded characters read and not decoded bytes written. A length that a filter excludes is skipped there too.

For the generators I compare BM_RandomGenNext with BM_Mt19937 under a Mnumber/s heading. That heading is only right if both cases count one item per number drawn. They probably do already, but I still have to check it, because a case without items would fall back to runs per second. With one draw per iteration, the two rates would agree anyway.

There is no natural unit test for this output, so the check is to run the program. A full run should give three hash rows in ascending size, one generator row and two Base64 rows, with each ratio equal to our median divided by the peer's. A run filtered to BM_HashBuffer/64 should give exactly one row, with zeros on the std::hash side. Listing the tests should show the same case names as before.

@@ -7,6 +7,7 @@
 
 #include "BenchReport.h"
 
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The input sizes of the cases. The closing tables find the cases by these sizes too, so a size
+// added here appears in both.
+const std::vector<int64_t> kHashSizes = {64, 4096, 1 << 20};
+const std::vector<int64_t> kBase64Lengths = {4096, 1 << 20};
 
 // Gives the same bytes for the same n, so both hashes read identical input. The 256-byte cycle
 // shifts by one every 128 bytes: byte 128 is 16768 + 1, which truncates to 129.
@@ -34,8 +40,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(HashBuffer(data.data(), data.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    // One item is one byte, which puts the closing table in Mbyte/s.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_HashBuffer)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_HashBuffer)->ArgsProduct({kHashSizes});
 
 // Peer: the standard library's string hash.
 static void BM_StdHash(benchmark::State& state)
@@ -47,8 +55,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(std::hash<std::string_view>{}(view));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    // Items are bytes, as in BM_HashBuffer.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_StdHash)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_StdHash)->ArgsProduct({kHashSizes});
 
 static void BM_Base64Decode(benchmark::State& state)
 {
@@ -65,8 +75,9 @@
         benchmark::DoNotOptimize(Base64DecodeTo(text.c_str(), out.data(), out.size()));
     // The rate counts encoded characters read, not decoded bytes written.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Base64Decode)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Base64Decode)->ArgsProduct({kBase64Lengths});
 
 static void BM_RandomGenNext(benchmark::State& state)
 {
@@ -89,4 +100,42 @@
 }
 BENCHMARK(BM_Mt19937);
 
-AMPLIORA_BENCHMARK_MAIN()
+// One table row: the case named ours against the case named theirs. A filter can leave cases out;
+// a side that did not run shows zeros, and the row is dropped when neither ran.
+static void PrintRow(const bench::RateReporter& reporter, const std::string& what, const std::string& ours,
+                     const char* peer, const std::string& theirs)
+{
+    const bench::Rate a = reporter.Find(ours);
+    const bench::Rate b = reporter.Find(theirs);
+    if (a.median > 0 || b.median > 0)
+        bench::PrintComparison(what.c_str(), a, peer, b);
+}
+
+int main(int argc, char** argv)
+{
+    bench::RateReporter reporter;
+    bench::RunAll(argc, argv, reporter);
+
+    bench::PrintComparisonHead("Hashing", "Mbyte/s");
+    for (const int64_t size : kHashSizes)
+    {
+        const std::string n = std::to_string(size);
+        PrintRow(reporter, "HashBuffer, " + n + " bytes", "BM_HashBuffer/" + n, "std::hash", "BM_StdHash/" + n);
+    }
+
+    bench::PrintComparisonHead("Random numbers", "Mnumber/s");
+    PrintRow(reporter, "RandomGen::Next", "BM_RandomGenNext", "std::mt19937", "BM_Mt19937");
+
+    // The standard library has no Base64 decoder, so these rates stand alone.
+    std::printf("\nBase64 decoding\nMchar/s as median (min-max) of the repetitions:\n");
+    for (const int64_t length : kBase64Lengths)
+    {
+        const std::string n = std::to_string(length);
+        const bench::Rate r = reporter.Find("BM_Base64Decode/" + n);
+        if (r.median > 0)
+            std::printf("%-40s %s\n", ("Base64DecodeTo, " + n + " characters").c_str(), bench::Millions(r).c_str());
+    }
+
+    benchmark::Shutdown();
+    return 0;
+}
